Several checks in the font tests pass even when the behaviour they name is broken. A refused glyph is not told apart from an empty one. Slanted text is checked only at its first advance. The check that writing zero makes no table uses an object that has no entries anyway. The oversized-count case claims both tables but sets one flag. The code-set check after removal is a sum that wrong answers can also reach, and AddCodes is checked for one of its two codes. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The problem here is in the tests. Six checks read as though they pin a behaviour, but each accepts at least one wrong result. I want each of them to separate the right answer from the plausible wrong one, and I want to keep everything they already demand.

The clearest fault is in the code set. After `Remove(300)` and `Remove(301)`, the test compares `set.Contains(300) + set.Contains(6) + set.Contains(5) * 2` with 2. A correct set gives 0 + 0 + 2, which is 2. A set that still holds 300, wrongly reports 6 and has lost 5 gives 1 + 1 + 0, which is also 2. All three answers are then wrong and the check passes.

Different weights would make the sum unambiguous, but a failure would still print one number that has to be taken apart. Separate expectations are simpler and name the code at fault. With the broken set above, the new lines fail on 300, on 6 and on 5 individually. I also ask about 301, because removing a code that was never in the set should not put it there.

Membership of a few codes still says little about the rest of the set, so I repeat the walk after the removals and again after `AddAll`. The visitor becomes a named `note`, so all three walks share it, and it keeps its answer of 0 for 300. After the removals the walk has to give 5, 127, 128, 200 and 0xFFFFFFFF. After the merge, 6 has to stand between 5 and 127. A merge that replaced the set's contents with those of `other` would satisfy `Contains(6)` alone, but it cannot satisfy the full list.

The scaled-glyph cases have a quieter hole. `got` is the empty string when `out` is null, and it is also empty when `out` points to a buffer of size 0. For a refused glyph, `c.expected` is empty and `size` is compared with 0, so both outcomes pass and the loop continues. The difference matters to callers. The contract of `GetGlyphBitmap` says that `out` is null when no buffer was made, whereas a space is a real buffer with nothing in it.

I therefore check `out` against `nullptr` before the `continue`. The raw pointer is still usable there because `held` lives until the end of the iteration. Take the case with a horizontal scale of 20000: a zero-sized buffer passes under the present lines and fails under the new ones, while a null pointer passes under both. The scaled view probably follows the same contract as the font beneath it, and the existing cases already expect no bytes for these glyphs. I do not assert anything about `metrics` for a refusal, because nothing here promises their values.

The direction table looks only at entry 0 of each result, although every string has two advances. The class promises that its entries are steps between points of the rotated running sum, so that rounding errors do not accumulate. The first entry cannot show that, because the running sum and the single advance are the same number at that point. An implementation that rounded every advance by itself would pass all six directions.

Three advances of 10 at 30 degrees make the difference visible. The running sums along x are about 8.66, 17.32 and 25.98. Adding 0.5 and truncating gives 9, 17 and 26, so the steps are 9, 8 and 9. Rounding each advance alone gives 9, 9 and 9. The present lines see only the leading 9 and accept both results, while the new lines reject the second at index 1.

At 30 degrees the y steps are -5, -5 and -5, which would not expose the same mistake in the secondary table. I therefore include 60 degrees, where the two axes trade places: x gives 5, 5 and 5, and y gives -9, -8 and -9. The existing directions keep their expected first entries and gain the later ones. An empty vector takes over the role of the two booleans, meaning that the table must be absent and every index must answer 0. I also check the count, so a result cut short is noticed even on an axis without a table. The round trips that follow in the same loop now carry three entries.

The check that a write of 0 makes no table is made on `none`, whose count is 0. `GetSecondaryTable` answers null for an empty table as well as for a missing one, so that expectation cannot fail whatever `SetSecondaryAt` does. The object `borrowed` suits the purpose better. It is built at 180 degrees, so it has two entries and no secondary table yet. I write 0 to it and expect null before the existing write of 5, which must then create the table. If the write of 0 wrongly made a table of two zeros, the getter would answer a real pointer and the test would fail.

I keep the expectations on `none`, but reword the comment so that it claims only what a count of 0 can show. Next to them, the borrowed block is examined only at `lent[0]`. Negation runs over the whole table, so I also require `lent[1]` to remain 2 and the second primary entry to be 0xFFFE, which is -2 in 16 bits.

The damaged form says that both flags are set, but its bytes `FF FF 01 00 00 00` hold the count and one flag only. The secondary table is therefore never asked for 65535 entries. I restore three forms in a loop: the present one, one whose primary flag is 0 and whose secondary flag is 1, and one with both flags set. In the last form, the four bytes of the second flag stand where the primary entries belong. They can supply two entries at most, so the restore still has to fail. The middle form reaches the secondary table directly, and a reader that bounded only the first table would be caught there.

The last one is small. `AddCodes` receives 300, 5 and 300 and answers 3, but only 300 is looked up afterwards. A loop that added the first code and then merely counted would pass. Asking for 5 as well closes that, and the repeated 300 still shows that the answer counts codes given, not codes stored.

Each new expectation follows from the documented contracts and the values above, so the library itself should not have to change. I considered splitting these into separate tests, but every check depends on objects that its test has already built, and a split would mostly repeat that setup. Where a loop covers several cases, the failure message carries the direction and index, the scales, or the damaged bytes, so that a failure points to its case.

@@ -157,6 +157,7 @@
   const std::uint16_t codes[] = {300, 5, 300};
   EXPECT_EQ(first.AddCodes(codes), 3u);
   EXPECT_TRUE(implementation->RequestedCodes().Contains(300));
+  EXPECT_TRUE(implementation->RequestedCodes().Contains(5));
   // A handle without an implementation equals one with; it answers 0.
   GFont empty;
   EXPECT_TRUE(empty.IsEqualContent(&first) && first.IsEqualContent(&empty));
@@ -238,7 +239,11 @@
         out ? std::string(reinterpret_cast<char*>(out->GetData()), out->GetSize()) : "";
     EXPECT_EQ(Hex(got), c.expected) << c.width << " " << c.x_scale << " " << c.y_scale;
     EXPECT_EQ(size, got.size());
-    if (c.expected.empty()) continue;
+    if (c.expected.empty()) {
+      // No glyph means no buffer: an empty one would pass for a space.
+      EXPECT_EQ(out, nullptr) << c.width << " " << c.x_scale << " " << c.y_scale;
+      continue;
+    }
     EXPECT_EQ(metrics.x, c.x);
     EXPECT_EQ(metrics.y, c.y);
     EXPECT_EQ(metrics.width, c.out_width);
@@ -290,20 +295,33 @@
   EXPECT_EQ(Hex(PartOf(&slant)),
             "01 00 00 00 02 00 01 00 00 00 07 00 07 00 01 00 00 00 F9 FF F9 FF");
   EXPECT_EQ(slant.StoredSize(), 12u + 14 + 4 + 4);
+  // The steps of three advances of 10. At 30 and 60 degrees they follow the
+  // running sum (8.66, 17.32, 25.98 give 9, 17, 26): each advance rounded
+  // by itself would give 9 three times.
   struct Direction {
     float degrees;
-    std::int16_t x0, y0;  // the first entries; 0 when there is no table
-    bool has_x, has_y;
-  };
-  const Direction directions[] = {{0, 10, 0, true, false},   {180, -10, 0, true, false},
-                                  {270, 0, 10, false, true}, {-90, 0, 10, false, true},
-                                  {360, 10, 0, true, false}, {30, 9, -5, true, true}};
+    std::vector<std::int16_t> x, y;  // empty when there is no table
+  };
+  const Direction directions[] = {
+      {0, {10, 10, 10}, {}},
+      {180, {-10, -10, -10}, {}},
+      {270, {}, {10, 10, 10}},
+      {-90, {}, {10, 10, 10}},
+      {360, {10, 10, 10}, {}},
+      {30, {9, 8, 9}, {-5, -5, -5}},
+      {60, {5, 5, 5}, {-9, -8, -9}},
+  };
   for (const Direction& d : directions) {
-    GTextEscapements escapements(d.degrees, table({10, 10}));
-    EXPECT_EQ(escapements.GetPrimaryTable() != nullptr, d.has_x) << d.degrees;
-    EXPECT_EQ(escapements.GetSecondaryTable() != nullptr, d.has_y) << d.degrees;
-    EXPECT_EQ(static_cast<std::int16_t>(escapements.GetPrimaryAt(0)), d.x0) << d.degrees;
-    EXPECT_EQ(static_cast<std::int16_t>(escapements.GetSecondaryAt(0)), d.y0) << d.degrees;
+    GTextEscapements escapements(d.degrees, table({10, 10, 10}));
+    EXPECT_EQ(escapements.GetCount(), 3) << d.degrees;
+    EXPECT_EQ(escapements.GetPrimaryTable() != nullptr, !d.x.empty()) << d.degrees;
+    EXPECT_EQ(escapements.GetSecondaryTable() != nullptr, !d.y.empty()) << d.degrees;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(static_cast<std::int16_t>(escapements.GetPrimaryAt(i)), d.x.empty() ? 0 : d.x[i])
+          << d.degrees << " " << i;
+      EXPECT_EQ(static_cast<std::int16_t>(escapements.GetSecondaryAt(i)), d.y.empty() ? 0 : d.y[i])
+          << d.degrees << " " << i;
+    }
     for (Encoding encoding : kAllEncodings) {
       bool ok = false;
       std::unique_ptr<RWCollectable> back(
@@ -316,12 +334,17 @@
   std::uint16_t lent[] = {1, 2};
   GTextEscapements borrowed(180, GCharTable::Borrow(lent, 2));
   EXPECT_EQ(lent[0], 1);
+  EXPECT_EQ(lent[1], 2);
   EXPECT_EQ(borrowed.GetPrimaryAt(0), 0xFFFF);
-  // Count 0 answers 0 everywhere; a write of 0 makes no table.
+  EXPECT_EQ(borrowed.GetPrimaryAt(1), 0xFFFE);
+  // Count 0 answers 0 everywhere and shows no table after a write.
   GTextEscapements none(0, GCharTable());
   EXPECT_EQ(none.GetPrimaryAt(0), 0);
   none.SetSecondaryAt(0, 0);
   EXPECT_EQ(none.GetSecondaryTable(), nullptr);
+  // A write of 0 makes no table where one would have entries to show.
+  borrowed.SetSecondaryAt(1, 0);
+  EXPECT_EQ(borrowed.GetSecondaryTable(), nullptr);
   borrowed.SetSecondaryAt(1, 5);
   EXPECT_EQ(borrowed.GetSecondaryAt(0), 0);
   EXPECT_EQ(borrowed.GetSecondaryAt(1), 5);
@@ -340,11 +363,18 @@
     std::unique_ptr<RWCollectable> back(RestoreFromFileBytes(whole.substr(0, n), &ok));
     EXPECT_FALSE(ok) << n;
   }
-  // A count of 65535 with both flags set but no entries.
-  std::string damaged = whole.substr(0, 4 + 2 + 12 + 4) + Unhex("FF FF 01 00 00 00");
-  bool ok = true;
-  std::unique_ptr<RWCollectable> back(RestoreFromFileBytes(damaged, &ok));
-  EXPECT_FALSE(ok);
+  // A count of 65535 without the entries that the flags promise.
+  const char* const rests[] = {
+      "FF FF 01 00 00 00",              // the primary table's
+      "FF FF 00 00 00 00 01 00 00 00",  // no primary table; the secondary's
+      "FF FF 01 00 00 00 01 00 00 00",  // both flags, the second read as entries
+  };
+  for (const char* rest : rests) {
+    const std::string damaged = whole.substr(0, 4 + 2 + 12 + 4) + Unhex(rest);
+    bool ok = true;
+    std::unique_ptr<RWCollectable> back(RestoreFromFileBytes(damaged, &ok));
+    EXPECT_FALSE(ok) << rest;
+  }
 }
 
 // Codes from 256 upward, one by one, with a jump to the middle pass-through
@@ -381,21 +411,30 @@
   for (std::uint32_t code : {300u, 5u, 200u, 127u, 128u, 0xFFFFFFFFu, 5u})
     EXPECT_TRUE(set.Add(code));
   std::vector<std::uint32_t> seen;
-  std::uint32_t last = set.ForEach(
-      [](std::uint32_t code, void* arg) -> std::uint32_t {
-        static_cast<std::vector<std::uint32_t>*>(arg)->push_back(code);
-        return code == 300 ? 0 : 1;
-      },
-      &seen);
+  // The answer 0 for 300 does not end the walk.
+  const GCharCodeSet::Visitor note = [](std::uint32_t code, void* arg) -> std::uint32_t {
+    static_cast<std::vector<std::uint32_t>*>(arg)->push_back(code);
+    return code == 300 ? 0 : 1;
+  };
+  EXPECT_EQ(set.ForEach(note, &seen), 1u);
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{5, 127, 128, 200, 300, 0xFFFFFFFF}));
-  EXPECT_EQ(last, 1u);
   set.Remove(300);
   set.Remove(301);
-  EXPECT_EQ(set.Contains(300) + set.Contains(6) + set.Contains(5) * 2, 2u);
+  EXPECT_FALSE(set.Contains(300));
+  EXPECT_FALSE(set.Contains(301));
+  EXPECT_FALSE(set.Contains(6));
+  EXPECT_TRUE(set.Contains(5));
+  seen.clear();
+  EXPECT_EQ(set.ForEach(note, &seen), 1u);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{5, 127, 128, 200, 0xFFFFFFFF}));
+  // The other set's code joins those already there.
   GCharCodeSet other;
   other.Add(6);
-  set.AddAll(other);
+  EXPECT_TRUE(set.AddAll(other));
   EXPECT_TRUE(set.Contains(6));
+  seen.clear();
+  EXPECT_EQ(set.ForEach(note, &seen), 1u);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{5, 6, 127, 128, 200, 0xFFFFFFFF}));
   set.Clear();
   EXPECT_EQ(set.ForEach([](std::uint32_t, void*) -> std::uint32_t { return 9; }, nullptr), 0u);
 }
